The argument fuzz target barely tests the getopt spelling. When whole spellings refuse a list such as `-in80` or `--rev`, nothing says which options and values it should come to, so a parser that picks the wrong option or cuts a value wrongly still passes. Have the fuzzer also produce lists in that spelling whose meaning is known, covering bundles, attached values, shortened long options and lists that must be refused, and check the result. Limit this to option tables whose one-dash spellings are all one letter. Inputs whose options byte is below 128 must keep their present meaning.

The argument check parses each list twice, once with `Spelling::Whole` and once with `Spelling::Getopt`. The whole reading is compared with `whole_by_hand`, so it has a full oracle. The getopt reading is compared with the whole one only when `whole.ok` holds. The lists that make `Spelling::Getopt` worth having are exactly those that whole spellings refuse, and for them that comparison does not run.

What remains for those lists is the rule in the file's opening comment: the spelling is among the option's names, a flag has no value, and the positionals are arguments in their order. These are properties of any plausible answer, not the right answer. Take `--rev` with faidx's options. If the parser resolved it to the `continue` option and recorded `--continue` as its spelling, the spelling would be a real name, the value would be empty and there would be no positionals. Every rule would hold and the fuzzer would stay silent.

Values have the same gap. For `-n80` the present rules accept a width of `80`, but also `0` or `n80`, because nothing relates the value to the text it came from. Refusals are open too: if `--re` were accepted as one of the two faidx options that begin that way, no rule would object.

The obvious fix is a second restatement next to `whole_by_hand`, this time for getopt, applied to any bytes. I decide against it. An oracle for arbitrary text needs an answer for every odd argument, including `-ih` or `--hel`, and the header of `parse_args` does not settle how help behaves inside a bundle or when cut short. I would be guessing, and a wrong guess is a false alarm. Such an oracle would also tend to repeat the parser's own loop, and then it could share the parser's mistakes.

Going the other way avoids both problems. `GetoptWriter` starts from options, values and positionals chosen by the input, writes them in the getopt spelling and keeps what they must come to. The meaning is known before there is any text, so nothing has to be parsed twice. It also reaches deep cases quickly, because random bytes seldom form a valid bundle or a shortened long name.

The writer only uses forms that the header of `parse_args` describes. Flags written as letters may join the bundle before them, and an option with a value may close it. The value is attached or goes in the next argument. A long spelling is cut to a prefix, and `cut_short` lengthens that prefix while more than one option begins with it. `options_beginning` counts `--help` as an option as well, so a future long name starting with `--he` cannot become ambiguous unnoticed.

As an example, take an options byte of 0x81, which selects faidx's table because 129 modulo 3 is 0. Let the step count be 2, the steps 01 00 and 02 0c, the closing bytes 00 00 00 and the text `80`. Today the byte's high bit means nothing, and everything after it is split at NUL bytes into raw arguments. With the writer, the first step gives `-i`. The second has the join and attach bits set, so it extends that argument to `-in80`. The expected values are one empty string for `reverse` and `80` for `width`, and any other result stops the fuzzer.

Two edge cases shape how values are written. An empty value cannot be attached to a short option, since `-n` followed by nothing means that the value comes next, so it goes in an argument of its own. After a long option, `=` followed by nothing does express an empty value, so there the attached form stays. The values come from text split at NUL bytes, so no argument contains a NUL, which a real command line could not contain either.

Positionals need care too. A text longer than one byte that begins with `-` would be read as an option, so the writer puts `--` before the first such text. From then on it writes only positionals. A lone `-` needs no `--`, because it stands for standard input and is a positional already. If the options have ended, the closing refused argument is left out, since after `--` it would be an ordinary positional.

Refusals need their own construction, because a parser that accepts too much is as wrong as one that misreads. A list may end in a letter that no option has, in a prefix that several options share, in a shortened flag with a value, or in an option whose value is missing. For `--region-file` the shared prefix is `--r` or `--re`, since `--reverse-complement` begins the same way. Where a name has no shared prefix, as with `--length`, a `z` is appended so that it is simply unknown. The letter `h` is skipped because `-h` asks for help.

Not every table fits. The header offers `Spelling::Getopt` to commands whose short options are all one letter, and getfasta's table has spellings such as `-split` and `-bed`. `getopt_table` keeps the writer away from it, and such inputs remain raw arguments. It also requires a long spelling for every option, because two of the refused forms are built from one. That leaves faidx's table and the index table, which has only long options.

The request for a written list sits in bit 7 of the byte that already chooses the options. A separate mode byte, as the region format has, would shift every saved argument input by one position. With bit 7, an input whose options byte is below 128 is read as it is today. Those at 128 or above change meaning for the two tables that can be written, which I accept. The choice of table modulo 3 is untouched.

A written list goes through the existing checks as well, so the whole reading is still held to `whole_by_hand`, and a refusal must still give a proper problem text. The arguments therefore have to be built inside the `with_options` callback, where the table is at hand. Failure messages can no longer preview the raw input, because that would not show what was parsed, so they preview the arguments joined by NUL bytes. `GetoptWriter::list` copies its vector at the end, so that the list should have no spare capacity for an overread to hide in.

The new comparison covers values, positionals and the help flag, but not the exact recorded spelling. The header says that `spelling()` gives what the user wrote, while the existing rule wants a full name, and for `--rev` those two statements pull apart. I leave that to the membership rule. The parser's source still deserves a run of the target against it, since my expectations come from its documentation: `-ii` counting as two uses and `--len=80` combining a cut name with a value are the forms I would watch first.

@@ -34,12 +34,20 @@
 // 10-12 (a count of 0 with empty lists: none), each of size > 0 and inside
 // the feature. A bad line gives a one-line problem.
 // Arguments, for faidx's options (getopt spelling), getfasta's (whole
-// spellings) and none, each read both ways:
+// spellings) and index's, each read both ways:
 //   - with whole spellings, the result is the rules of options.hpp restated;
 //   - with the getopt spelling, a list that whole spellings read is read the
 //     same; anything read has its spelling among the option's names, no
 //     value for an option that takes none, and positionals that are
 //     arguments in their order;
+//   - the input may instead write a list in the getopt spelling, for a table
+//     whose one-dash spellings are all one letter: flags bundled ("-ic"), a
+//     value attached ("-n80", "--length=80") or in the next argument, a long
+//     option cut short to a prefix only it has ("--rev"). It must come to
+//     the values and positionals it was written from. A list written to end
+//     in a letter no option has, a long spelling that no option or more than
+//     one has, a value for a flag, or an option without its value must be
+//     refused;
 //   - failure gives a problem on one line (unless an argument holds a line
 //     break) that names the option.
 //
@@ -50,8 +58,12 @@
 //     the text; a written region is a name's index (a byte), the form and
 //     the positions' styles (a byte each), then two numbers;
 //   BED: a byte whose bit 0 asks for blocks, then the line;
-//   arguments: a byte choosing the options (modulo 3), then the arguments,
-//     separated by NUL bytes.
+//   arguments: a byte choosing the options (modulo 3), whose bit 7 asks for
+//     a written list, then the arguments, separated by NUL bytes; a written
+//     list is a count of steps (a byte, modulo 8), each an option or a
+//     positional and its style (a byte each); a byte whose bit 0 asks for a
+//     refused argument at the end, then its option and style (a byte each);
+//     then the values and positionals, separated by NUL bytes.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -456,6 +468,24 @@
     }
 }
 
+// The first long spelling of an option, or nothing.
+std::string_view long_name(const OptionSpec& spec) {
+    for (const std::string_view name : spec.names)
+        if (name.starts_with("--")) return name;
+    return {};
+}
+
+// Whether a list can be written for a table in the getopt spelling: its
+// one-dash spellings are all one letter, and every option has a long one.
+bool getopt_table(std::initializer_list<OptionSpec> specs) {
+    for (const OptionSpec& spec : specs) {
+        if (long_name(spec).empty()) return false;
+        for (const std::string_view name : spec.names)
+            if (!name.starts_with("--") && name.size() != 2) return false;
+    }
+    return true;
+}
+
 // What parse_args gives, in plain values.
 struct Args {
     bool ok = false;
@@ -485,6 +515,24 @@
     for (const OptionSpec& spec : specs)
         if (std::find(spec.names.begin(), spec.names.end(), name) != spec.names.end()) return &spec;
     return nullptr;
+}
+
+// How many options have a long spelling that begins with `prefix` ("--" and
+// at least one letter); --help counts as an option.
+int options_beginning(std::initializer_list<OptionSpec> specs, std::string_view prefix) {
+    int count = std::string_view("--help").starts_with(prefix) ? 1 : 0;
+    for (const OptionSpec& spec : specs)
+        if (std::any_of(spec.names.begin(), spec.names.end(),
+                        [&](std::string_view name) { return name.starts_with(prefix); }))
+            ++count;
+    return count;
+}
+
+// The long spelling `name` cut to `length` bytes, or to as many more as it
+// takes until only its option begins so.
+std::string cut_short(std::initializer_list<OptionSpec> specs, std::string_view name, std::size_t length) {
+    while (length < name.size() && options_beginning(specs, name.substr(0, length)) > 1) ++length;
+    return std::string(name.substr(0, length));
 }
 
 // Whole spellings: options.hpp restated.
@@ -526,6 +574,172 @@
     return out;
 }
 
+// A list of arguments and, for a written one, what the getopt spelling must
+// make of it (`ok` false: it must be refused).
+struct ArgList {
+    std::vector<std::string> args;
+    std::optional<Args> expected;
+};
+
+// Writes a list in the getopt spelling and keeps what it must come to. A
+// style says how an option is written: bits 0-1 choose its spelling, bit 2
+// lets a letter join the flags bundled before it, bit 3 attaches the value,
+// bits 4-7 say how much of a long spelling is kept.
+class GetoptWriter {
+public:
+    explicit GetoptWriter(std::initializer_list<OptionSpec> specs) : specs_(specs) { expected_.ok = true; }
+
+    // Whether "--" was written: only positionals can follow.
+    bool options_done() const { return options_done_; }
+
+    // `value` is empty for an option that takes none.
+    void option(const OptionSpec& spec, int style, const std::string& value) {
+        expected_.values[std::string(spec.key)].push_back(value);
+        const bool is_long = spell(spec, style);
+        if (!spec.takes_value) return;
+        const bool attached = (style & 8) != 0;
+        if (attached && is_long) {
+            args_.back() += "=" + value;
+        } else if (attached && !value.empty()) {
+            args_.back() += value;
+        } else {  // "-n" with nothing attached takes the next argument
+            args_.push_back(value);
+        }
+    }
+
+    void positional(const std::string& text) {
+        bundle_open_ = false;
+        if (!options_done_ && text.size() > 1 && text[0] == '-') {
+            args_.emplace_back("--");
+            options_done_ = true;
+        }
+        args_.push_back(text);
+        expected_.positionals.push_back(text);
+    }
+
+    // Ends the list with an argument that makes it one to refuse; bits 0-1
+    // of the style choose the fault.
+    void refused(const OptionSpec& spec, int style, const std::string& value) {
+        expected_ = Args{};
+        const std::string_view name = long_name(spec);
+        if ((style & 3) == 0) {  // a letter no option has
+            char letter = static_cast<char>('a' + (style >> 4));
+            while (letter == 'h' || spec_named(specs_, std::string{'-', letter}) != nullptr) ++letter;
+            add_letter(letter, style);
+        } else if ((style & 3) == 1) {  // a prefix of several options, else an unknown name
+            std::size_t length = kept_length(name, style);
+            while (length > 3 && options_beginning(specs_, name.substr(0, length)) < 2) --length;
+            const std::string_view prefix = name.substr(0, length);
+            const bool shared = options_beginning(specs_, prefix) > 1;
+            args_.push_back(shared ? std::string(prefix) : std::string(name) + "z");
+        } else if (spec.takes_value) {  // no value follows
+            spell(spec, style);
+        } else {  // a value for a flag
+            args_.push_back(cut_short(specs_, name, kept_length(name, style)) + "=" + value);
+        }
+    }
+
+    // The arguments in a vector of exactly their number.
+    ArgList list() const { return {std::vector<std::string>(args_.begin(), args_.end()), expected_}; }
+
+private:
+    // From "--" and one letter to the whole of `name`.
+    static std::size_t kept_length(std::string_view name, int style) {
+        return 3 + static_cast<std::size_t>(style >> 4) % (name.size() - 2);
+    }
+
+    void add_letter(char letter, int style) {
+        if (bundle_open_ && (style & 4) != 0) {
+            args_.back().push_back(letter);
+        } else {
+            args_.push_back(std::string{'-', letter});
+        }
+    }
+
+    // Writes the option without its value; true for a long spelling.
+    bool spell(const OptionSpec& spec, int style) {
+        const std::string_view name = spec.names.begin()[static_cast<std::size_t>(style & 3) % spec.names.size()];
+        if (name.starts_with("--")) {
+            args_.push_back(cut_short(specs_, name, kept_length(name, style)));
+            bundle_open_ = false;
+            return true;
+        }
+        add_letter(name[1], style);
+        bundle_open_ = !spec.takes_value;
+        return false;
+    }
+
+    std::initializer_list<OptionSpec> specs_;
+    std::vector<std::string> args_;
+    Args expected_;
+    bool bundle_open_ = false;  // the last argument is letters of flags only
+    bool options_done_ = false;
+};
+
+// A list written from the input's steps.
+ArgList write_args(fuzz::Input& input, std::initializer_list<OptionSpec> specs) {
+    struct Step {
+        std::size_t option = 0;
+        int style = 0;
+    };
+    std::vector<Step> steps(input.byte() % 8);
+    for (Step& step : steps) {
+        step.option = input.byte();
+        step.style = input.byte();
+    }
+    const bool refuse = (input.byte() & 1) != 0;
+    Step last;
+    last.option = input.byte();
+    last.style = input.byte();
+    const std::vector<std::string_view> texts = split(input.rest(), '\0');
+    std::size_t used = 0;
+    const auto next_text = [&] { return used < texts.size() ? std::string(texts[used++]) : std::string(); };
+
+    GetoptWriter writer(specs);
+    for (const Step& step : steps) {
+        const std::size_t at = step.option % (specs.size() + 1);
+        if (writer.options_done() || at == specs.size()) {
+            writer.positional(next_text());
+            continue;
+        }
+        const OptionSpec& spec = specs.begin()[at];
+        writer.option(spec, step.style, spec.takes_value ? next_text() : std::string());
+    }
+    // After "--" every argument is a positional, and none is refused.
+    if (refuse && !writer.options_done())
+        writer.refused(specs.begin()[last.option % specs.size()], last.style, next_text());
+    return writer.list();
+}
+
+// The input's own arguments, separated by NUL bytes.
+ArgList read_args(fuzz::Input& input) {
+    const std::string_view rest = input.rest();
+    std::vector<std::string_view> pieces;
+    if (!rest.empty()) pieces = split(rest, '\0');
+    ArgList list;
+    list.args.reserve(pieces.size());  // exactly: ASan sees a read past the last
+    for (const std::string_view piece : pieces) list.args.emplace_back(piece);
+    return list;
+}
+
+// The arguments with NUL bytes between them, for messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out.push_back('\0');
+        out += args[i];
+    }
+    return out;
+}
+
+// Every option with its values, for messages.
+std::string show_values(const std::map<std::string, std::vector<std::string>>& values) {
+    std::string out;
+    for (const auto& [key, given] : values)
+        for (const std::string& value : given) out += " " + key + "=" + fuzz::hex_preview(value);
+    return out;
+}
+
 // Whether `part` is `whole` with elements left out.
 bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
@@ -536,22 +750,22 @@
 
 void check_args(fuzz::Input& input) {
     const int which = input.byte();
-    const std::string_view rest = input.rest();
-    std::vector<std::string_view> pieces;
-    if (!rest.empty()) pieces = split(rest, '\0');
-    std::vector<std::string> args;
-    args.reserve(pieces.size());  // exactly: ASan sees a read past the last
-    for (const std::string_view piece : pieces) args.emplace_back(piece);
-    const bool breaks = std::any_of(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.find_first_of("\r\n") != std::string::npos; });
 
     with_options(which, [&](std::initializer_list<OptionSpec> specs) {
+        const bool written = (which & 128) != 0 && getopt_table(specs);
+        const ArgList list = written ? write_args(input, specs) : read_args(input);
+        const std::vector<std::string>& args = list.args;
+        const bool breaks = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+            return a.find_first_of("\r\n") != std::string::npos;
+        });
+
         std::string whole_problem, getopt_problem;
         const auto whole_parsed = kelpa::cli::parse_args(args, specs, whole_problem, Spelling::Whole);
         const auto getopt_parsed = kelpa::cli::parse_args(args, specs, getopt_problem, Spelling::Getopt);
         const Args whole = flatten(whole_parsed, specs);
         const Args getopt = flatten(getopt_parsed, specs);
-        const std::string context = "arguments " + fuzz::hex_preview(rest) + ", options " + std::to_string(which % 3);
+        const std::string context =
+            "arguments " + fuzz::hex_preview(joined(args)) + ", options " + std::to_string(which % 3);
 
         FUZZ_CHECK(whole == whole_by_hand(args, specs), context + ": whole spellings; " + whole_problem);
         if (whole.ok) FUZZ_CHECK(getopt == whole, context + ": getopt reads otherwise what whole spellings read");
@@ -560,6 +774,18 @@
             FUZZ_CHECK(one_line(problem, breaks) &&
                            (problem.starts_with("unrecognized option '") || problem.starts_with("option ")),
                        context + ": " + problem);
+        }
+        if (list.expected && !list.expected->ok) {
+            FUZZ_CHECK(!getopt.ok, context + ": written to be refused, read as" + show_values(getopt.values));
+        } else if (list.expected) {
+            const Args& expected = *list.expected;
+            FUZZ_CHECK(getopt.ok, context + ": written to be read; " + getopt_problem);
+            FUZZ_CHECK(getopt.values == expected.values, context + ": read as" + show_values(getopt.values) +
+                                                             ", expected" + show_values(expected.values));
+            FUZZ_CHECK(getopt.positionals == expected.positionals,
+                       context + ": positionals " + fuzz::hex_preview(joined(getopt.positionals)) + ", expected " +
+                           fuzz::hex_preview(joined(expected.positionals)));
+            FUZZ_CHECK(!getopt.help, context + ": help was not asked for");
         }
         if (!getopt.ok) return;
         FUZZ_CHECK(subsequence(getopt.positionals, args), context + ": positionals");
